The redo timing of `DeleteHalf` does not measure what its comment promises. Only the first iteration redoes the delete of the first 5,000 flight groups; later iterations delete the remaining flight groups as well and redo that delete instead, so the reported time mixes two different operations. Each iteration of the delete, undo and redo runs should time the same delete, from the same mission and with no leftover steps in the history. A run that strays from this should fail visibly. The benchmark should also report how much memory the delete's step takes.

`DeleteHalf` times three things over a 10,000 flight group mission: deleting the first half, undoing that delete, and redoing it. The three numbers only make sense side by side if they all concern the same delete. The untimed section at the top of each iteration is responsible for that, and for the redo phase it does not succeed.

The cause is the `CanRedo()` test. In the redo phase the untimed section deletes only when there is nothing to redo, and then undoes once. That reads as "make the step the first time, reuse it afterwards". However, each timed `RedoLastEdit` moves the history forward again, so at the start of the next iteration the step is done and `CanRedo()` is false. The code therefore deletes again, this time on a mission that has already lost half its flight groups.

Followed with values, the first redo iteration starts with 10,000 flight groups, deletes 5,000, undoes back to 10,000, and the timed redo leaves 5,000. The second iteration starts from those 5,000, `SelectRows` selects rows 0 to 4,999, and the delete takes all of them. The undo restores 5,000 and the timed redo goes down to zero. In the third iteration there is nothing left to delete; an edit that changes nothing leaves no step, so the undo takes back the second delete and the timed redo repeats it. Of the ten iterations, one measures the intended redo and nine measure a delete that empties the list.

That second delete is a different workload. After the intended one, 5,000 flight groups survive and their references need renumbering; after the other, no flight group survives at all. The average of the two describes neither, and it cannot fairly be compared with the delete and undo figures.

The delete phase has a smaller unevenness. It undoes the previous delete before each iteration but leaves that undone step in the history. Committing a new edit drops the steps that could be redone, so from the second iteration on, the timed delete also pays for freeing the old step, while the first iteration does not. The undo phase starts evenly, because its previous timed undo has already restored the whole mission.

The smallest repair would be to replace `CanRedo()` with a test for an existing done step, so that the redo phase deletes once and then alternates undo and redo. That would fix the redo figure, but the three phases would still have three different preparations tangled in conditions on 0, 1 and 2, and the delete phase would still carry its leftover step. I prefer one preparation that always goes back to the same place: undo whatever is done, clear the history, select the first half, then delete unless the delete itself is being timed, and undo that delete only for a redo.

With this preparation, the second redo iteration starts from 5,000 flight groups and one done step. The undo brings back 10,000, clearing empties the history, the delete takes the first 5,000, the undo restores them, and the timed redo deletes those same 5,000. Every later iteration repeats exactly that. The delete phase ends its preparation with 10,000 flight groups and an empty history, and the undo phase with 5,000 flight groups and one done step. The price is an extra untimed delete per redo iteration, which is acceptable for ten iterations.

The order of the preparation matters. Clearing before undoing would throw away the only way back to the whole mission, so the undo has to come first. On the first iteration there is nothing to undo, and `CanUndo()` skips that part. One undo is always enough, because the history never holds more than one step. The selection is set again explicitly, as it is now, rather than relying on what an undo restores.

I also want the benchmark to notice if this ever goes wrong again, since a wrong workload still yields a plausible number of milliseconds. After each timed operation the history must hold exactly one step: undone after the undo phase, done after the other two. If it does not, `SkipWithError` reports the run as an error and the function returns. Under the present redo preparation the step count reaches two in the second iteration, so this condition would catch precisely the fault described here. It would also catch a delete that leaves no step, for example because no flight groups were loaded.

The memory figure fits naturally at the same point. `UndoStepMemory` already reports `step_bytes` for a value written into flight groups, but a list delete is the other kind of step: it keeps the list orders as well as changed bytes. Reading the size after the single-step check means that `StepCount() - 1` can never wrap around. Both benchmarks then take the figure from the same small helper. The history describes this number as its own estimate, so it should be read as that rather than as an exact heap measurement.

Both the check and the size query run with the timer paused, so they do not add to the phase being measured. The timer has to be resumed before the iteration ends, because the next iteration pauses it again. The error path may return while it is paused, since the library expects the loop to be left after `SkipWithError`. The timed section itself still contains only the one call for its phase, with the row selection outside it as before.

The benchmark keeps its name, its arguments 0, 1 and 2, its labels and its ten iterations, so anyone who filters by name is unaffected. The redo figure will probably shift, because it finally covers the right work, and the delete figure may drop a little, so older results for those two phases should not be compared directly. A benchmark has no test of its own; the single-step check is what pins the behaviour down, and running all three phases without an error confirms it.

@@ -1,5 +1,6 @@
-// The undo history on a 10,000 flight group mission: what one step costs in memory, and how long
-// undoing and redoing a large delete takes next to the delete itself.
+// The undo history on a 10,000 flight group mission: what one step costs in memory, for a value
+// written into flight groups and for a large delete, and how long undoing and redoing that delete
+// takes next to the delete itself.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 
 constexpr int kFlightGroups = 10'000;
 
+// What DeleteHalf times; the values are its benchmark arguments.
+enum class DeletePhase { Delete = 0, Undo = 1, Redo = 2 };
+
 struct LoadedMission {
     LoadedMission() {
         test::MissionFileOptions options;
@@ -32,6 +36,27 @@
             session.Select.SelectedFGs[static_cast<std::size_t>(i)] = true;
         }
         session.Select.CurrentFGIndex = first;
+    }
+
+    void DeleteSelected() { ApplyEdit(session, FGListEdit{FGListCommand::Delete}); }
+    // The memory of the newest step; there must be one.
+    std::size_t LastStepBytes() const {
+        return session.Undo.StepBytes(session.Undo.StepCount() - 1);
+    }
+    // Puts the whole mission back, with its first half selected and the history empty. Undo and
+    // Redo then get the delete as the only step, done for Undo and undone for Redo.
+    void PrepareDelete(DeletePhase phase) {
+        if (session.Undo.CanUndo()) {
+            UndoLastEdit(session);
+        }
+        session.Undo.Clear();
+        SelectRows(0, kFlightGroups / 2);
+        if (phase != DeletePhase::Delete) {
+            DeleteSelected();
+        }
+        if (phase == DeletePhase::Redo) {
+            UndoLastEdit(session);
+        }
     }
 
     test::TempDir dir;
@@ -57,7 +82,7 @@
                     FGRec::GlobalGroup) != value;
         }
         ApplyEdit(m.session, ControlEdit{"GGSpin", value});
-        bytes = m.session.Undo.StepBytes(m.session.Undo.StepCount() - 1);
+        bytes = m.LastStepBytes();
     }
     state.counters["step_bytes"] = static_cast<double>(bytes);
     state.counters["changed_bytes"] = static_cast<double>(changed);
@@ -69,35 +94,37 @@
     ->Iterations(40);
 
 // Deleting the first 5,000 flight groups (with the renumbering of every reference), then undoing
-// and redoing it; each timed alone.
+// and redoing it; each timed alone, and every iteration on that same delete as the history's only
+// step, whose size is reported too.
 void DeleteHalf(benchmark::State& state) {
     LoadedMission m;
-    const int phase = static_cast<int>(state.range(0));  // 0 delete, 1 undo, 2 redo
+    const auto phase = static_cast<DeletePhase>(state.range(0));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (phase != 2 && m.session.Undo.CanUndo()) {
-            UndoLastEdit(m.session);
-        }
-        m.SelectRows(0, kFlightGroups / 2);
-        if (phase == 1) {
-            ApplyEdit(m.session, FGListEdit{FGListCommand::Delete});
-        }
-        if (phase == 2) {
-            if (!m.session.Undo.CanRedo()) {
-                ApplyEdit(m.session, FGListEdit{FGListCommand::Delete});
-            }
-            UndoLastEdit(m.session);
-        }
+        m.PrepareDelete(phase);
         state.ResumeTiming();
-        if (phase == 0) {
-            ApplyEdit(m.session, FGListEdit{FGListCommand::Delete});
-        } else if (phase == 1) {
+        if (phase == DeletePhase::Delete) {
+            m.DeleteSelected();
+        } else if (phase == DeletePhase::Undo) {
             UndoLastEdit(m.session);
         } else {
             RedoLastEdit(m.session);
         }
+        state.PauseTiming();
+        // One step, undone after the undo and done after the others; else the wrong work was timed.
+        if (m.session.Undo.StepCount() != 1 ||
+            m.session.Undo.CanUndo() == (phase == DeletePhase::Undo)) {
+            state.SkipWithError("the delete is not the history's only step");
+            return;
+        }
+        bytes = m.LastStepBytes();
+        state.ResumeTiming();
     }
-    state.SetLabel(phase == 0 ? "delete" : phase == 1 ? "undo" : "redo");
+    state.counters["step_bytes"] = static_cast<double>(bytes);
+    state.SetLabel(phase == DeletePhase::Delete ? "delete"
+                   : phase == DeletePhase::Undo ? "undo"
+                                                : "redo");
 }
 BENCHMARK(DeleteHalf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
